The GSM 6.10 decoder tests compare only whole 65-byte blocks with libgsm. A stream can also stop after the first frame of a block, and `DecodeFirstFrame` exists for that, but no test calls it, so a wrong sample there would go unnoticed. Please hold such shortened streams to the same sample-for-sample standard, for the existing kinds of sound and the random blocks, cut at the start, further in and at the end. Also check that a lone first frame leaves the second half of the output alone, and that a reset after such an ending starts a new stream.

The public interface of `TGsm610Decoder` has two ways to decode. `DecodeBlock` turns 65 bytes into 320 samples, and `DecodeFirstFrame` turns the first 33 bytes of a block into 160 samples. `OurDecode` calls only `DecodeBlock`, so the second entry point has no comparison with the reference, although it has to get both the unpacking and the decoder's state right.

The cause lies in how both helpers measure a stream. `LibDecode` and `OurDecode` each size their output as `Coded.size() / Bytes * Samples` and loop over `Coded.size() / Bytes` blocks. Integer division discards whatever follows the last whole block, so a stream that ends after a first frame is silently decoded as if that frame were not there.

The smallest example shows why passing a shortened stream to the present helpers would be worse than useless. With 33 bytes, `33 / 65` is 0, so both helpers return an empty vector. Two empty vectors have no differing sample, so a check against -1 would pass without a single sample being decoded. After the change both helpers return 160 samples for the same input, one set from `DecodeFirstFrame` and the other from libgsm.

A longer example is a stream cut after seven whole blocks, which is 7 times 65 plus 33, or 488 bytes. At present both sides give 2240 samples and the last 33 bytes play no part. With the new lines both sides give 2400 samples, and the last 160 come from the lone first frame, decoded with the history of the seven blocks before it.

I prefer teaching the two helpers about this ending to writing a separate decoding loop inside a new test. The tests already compare `OurDecode` with `LibDecode`, and both functions should agree on what a stream is. I put the shared rule in two small functions: `EndsInFirstFrame` tests whether the remainder is exactly `FrameBytes`, and `CountSamples` gives the output size. A stream of whole blocks has remainder 0, so it gets the same size and the same calls as today.

On the libgsm side the extra frame needs no new setup. The existing comment says that the first of two decode calls reads 33 bytes and keeps half of the last one. A lone first frame is therefore that first call without the second. Because each whole block makes both calls, the codec state is at a block boundary when the loop ends, and the extra call is again a first call. `LibDecode` creates its own state each time, so the half byte left over cannot affect a later comparison.

The cut itself goes into `CutAfterFirstFrame`, which copies the wanted number of whole blocks and then 33 bytes of the next one. I make a real copy rather than passing a pointer into the longer stream. The vector then ends where the frame ends, so a decoder that reads into the second frame reads out of bounds, which a sanitizer build can catch. With a pointer into the full stream, such a read would find valid bytes and go unseen.

For the points at which to cut, I choose no whole blocks, seven whole blocks, and one block fewer than the stream has. The first starts from a fresh decoder, the second has some history, and the third has the longest history that the case offers. Putting this into the existing loop over the cases gives every kind of input the same treatment, including the random blocks, where the unused half of the 33rd byte takes arbitrary values. The cut at seven needs at least eight blocks in each case; the cases are probably all longer than that, but it is worth confirming.

Each cut gets its own decoder, `Fresh`. Reusing `D` would be wrong, because `D` has just decoded the whole stream and carries its state, while `LibDecode` starts from nothing. The failure message names the case and the number of whole blocks before the cut, since a sample index alone would not say which of the three streams differs.

Sample values are not the whole contract. `DecodeFirstFrame` promises 160 samples, and a caller with a buffer of that size would be overrun if it wrote 320. The comparison of shortened streams does not report this directly, because the output ends with those 160 samples. So I add a test that gives the decoder a full block of output filled with a marker value and expects the second half still to hold the marker.

That test runs at every block of a loud, clipping sweep of 50 blocks. Cutting the stream afresh for each block would decode the beginning again and again. The decoder is an ordinary copyable object, so I copy `D` into `Half` before each block, let the copy decode the first frame, and let `D` carry on with the whole block. Each frame is then decoded with the right history, and its first 160 samples are compared with libgsm's samples for the same block.

I deliberately do not pin down what decoding gives when it continues on the same object after `DecodeFirstFrame`. The header says that the state carries on for `DecodeBlock`, but it makes no such statement for the first-frame call, and a stream that has ended there has nothing left to decode. What does matter is `Reset`, which promises the state of a new stream whatever came before.

The reset test therefore runs with two histories. One is the 30-block louder stream it uses now, which is 1950 bytes. The other is the same stream with 29 whole blocks and one first frame, which is 1918 bytes. Each run has its own decoder, so the second cannot lean on the reset of the first. The existing check remains, with the byte count of the earlier stream added to its message.

The remaining changes support this. `FrameBytes` and `FrameSamples` give the two sizes one definition, and the encoder and decoder helpers use them where they split a block in two. The value 32 in `Encode` stays as it is, because it is an encoding offset and not the size of a lone first frame. The new test calls `std::copy_n` and the helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top also has to mention streams that end after a first frame.

@@ -1,9 +1,12 @@
 // The GSM 6.10 decoder against libgsm's, sample for sample: on blocks libgsm
 // encoded from speech-like sound and from loud, clipping sound, and on random
-// blocks (every parameter value, saturation on every path); across a reset.
+// blocks (every parameter value, saturation on every path); on streams that
+// end after the first frame of a block; across a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,9 @@
 // libgsm twice per block.
 constexpr unsigned Bytes = TGsm610Decoder::BlockBytes;
 constexpr unsigned Samples = TGsm610Decoder::BlockSamples;
+// A block's first frame on its own: 32.5 bytes, so half of the 33rd byte is not part of it.
+constexpr unsigned FrameBytes = 33;
+constexpr unsigned FrameSamples = Samples / 2;
 
 // One libgsm codec state, freed with the object. If the library did not load, G stays null and the
 // destructor does nothing, but Encode and LibDecode use L unchecked, so each test asserts GsmLib()
@@ -48,20 +54,41 @@
         // The first call writes 32 bytes and keeps the odd half byte in the state; this one writes
         // it with the second frame, 33 bytes in all. Both calls must use the same state, in this
         // order.
-        E.L->gsm_encode(E.G, Block + Samples / 2, &Out[B * Bytes + 32]);
+        E.L->gsm_encode(E.G, Block + FrameSamples, &Out[B * Bytes + 32]);
     }
     return Out;
 }
 
+// The first Whole blocks and, of the next one, only the bytes of its first frame. The copy ends
+// there, so a decoder that reads further reads out of bounds.
+std::vector<std::uint8_t> CutAfterFirstFrame(const std::vector<std::uint8_t>& Coded, std::size_t Whole) {
+    return {Coded.begin(), Coded.begin() + static_cast<std::ptrdiff_t>(Whole * Bytes + FrameBytes)};
+}
+
+// Whether a first frame alone follows the whole blocks.
+bool EndsInFirstFrame(const std::vector<std::uint8_t>& Coded) {
+    return Coded.size() % Bytes == FrameBytes;
+}
+
+// Samples in the whole blocks, and in the first frame after them if there is one.
+std::size_t CountSamples(const std::vector<std::uint8_t>& Coded) {
+    return Coded.size() / Bytes * Samples + (EndsInFirstFrame(Coded) ? FrameSamples : 0);
+}
+
 std::vector<std::int16_t> LibDecode(const std::vector<std::uint8_t>& Coded) {
     TLibGsm D;
-    std::vector<std::int16_t> Out(Coded.size() / Bytes * Samples);
+    std::vector<std::int16_t> Out(CountSamples(Coded));
     for (std::size_t B = 0; B < Coded.size() / Bytes; ++B) {
         auto* In = const_cast<gsm_byte*>(&Coded[B * Bytes]);
         D.L->gsm_decode(D.G, In, &Out[B * Samples]);
         // Decoding splits the other way: the first call reads 33 bytes and keeps half of the last
         // one, the second reads the remaining 32.
-        D.L->gsm_decode(D.G, In + 33, &Out[B * Samples + Samples / 2]);
+        D.L->gsm_decode(D.G, In + FrameBytes, &Out[B * Samples + FrameSamples]);
+    }
+    if (EndsInFirstFrame(Coded)) {
+        // The first of the two calls, without the second.
+        const std::size_t B = Coded.size() / Bytes;
+        D.L->gsm_decode(D.G, const_cast<gsm_byte*>(&Coded[B * Bytes]), &Out[B * Samples]);
     }
     return Out;
 }
@@ -69,8 +96,10 @@
 // The decoder is the caller's, so its state carries over from one call to the next, which the
 // reset test needs.
 std::vector<std::int16_t> OurDecode(TGsm610Decoder& D, const std::vector<std::uint8_t>& Coded) {
-    std::vector<std::int16_t> Out(Coded.size() / Bytes * Samples);
-    for (std::size_t B = 0; B < Coded.size() / Bytes; ++B) D.DecodeBlock(&Coded[B * Bytes], &Out[B * Samples]);
+    std::vector<std::int16_t> Out(CountSamples(Coded));
+    const std::size_t Blocks = Coded.size() / Bytes;
+    for (std::size_t B = 0; B < Blocks; ++B) D.DecodeBlock(&Coded[B * Bytes], &Out[B * Samples]);
+    if (EndsInFirstFrame(Coded)) D.DecodeFirstFrame(&Coded[Blocks * Bytes], &Out[Blocks * Samples]);
     return Out;
 }
 
@@ -121,18 +150,49 @@
         // A new decoder for each case, because LibDecode also starts from a new state.
         TGsm610Decoder D;
         EXPECT_EQ(FirstDifference(OurDecode(D, C.Coded), LibDecode(C.Coded)), -1) << C.Name;
+        // The same stream, ending after the first frame of its first, its eighth and its last block.
+        for (const std::size_t Whole : {std::size_t{0}, std::size_t{7}, C.Coded.size() / Bytes - 1}) {
+            const std::vector<std::uint8_t> Cut = CutAfterFirstFrame(C.Coded, Whole);
+            TGsm610Decoder Fresh;
+            EXPECT_EQ(FirstDifference(OurDecode(Fresh, Cut), LibDecode(Cut)), -1)
+                << C.Name << ", cut after " << Whole << " whole blocks";
+        }
     }
 }
 
 TEST(Gsm610Decoder, ResetStartsAsANewStream) {
     ASSERT_NE(GsmLib(), nullptr);
     const std::vector<std::uint8_t> Coded = Encode(Sweep(50 * Samples, 0.3));
+    const std::vector<std::uint8_t> Other = Encode(Sweep(30 * Samples, 1.0));
+    // The other stream ends with a whole block, then with a first frame alone.
+    for (const auto& Before : {Other, CutAfterFirstFrame(Other, 29)}) {
+        TGsm610Decoder D;
+        // The output is dropped; the call is here to leave the decoder with the history of another,
+        // louder stream.
+        OurDecode(D, Before);
+        D.Reset();
+        EXPECT_EQ(FirstDifference(OurDecode(D, Coded), LibDecode(Coded)), -1)
+            << "after " << Before.size() << " bytes";
+    }
+}
+
+TEST(Gsm610Decoder, FirstFrameFillsHalfABlock) {
+    ASSERT_NE(GsmLib(), nullptr);
+    const std::vector<std::uint8_t> Coded = Encode(Sweep(50 * Samples, 4.0));
+    const std::vector<std::int16_t> Lib = LibDecode(Coded);
+    // Marks the samples that the decoder must not write.
+    constexpr std::int16_t Untouched = 12345;
     TGsm610Decoder D;
-    // The output is dropped; the call is here to leave the decoder with the history of another,
-    // louder stream.
-    OurDecode(D, Encode(Sweep(30 * Samples, 1.0)));
-    D.Reset();
-    EXPECT_EQ(FirstDifference(OurDecode(D, Coded), LibDecode(Coded)), -1);
+    for (std::size_t B = 0; B < Coded.size() / Bytes; ++B) {
+        std::vector<std::int16_t> Wanted(Samples, Untouched);
+        std::copy_n(Lib.begin() + static_cast<std::ptrdiff_t>(B * Samples), FrameSamples, Wanted.begin());
+        std::vector<std::int16_t> Out(Samples, Untouched);
+        // A copy decodes the lone frame, so that D can go on with the whole block.
+        TGsm610Decoder Half = D;
+        Half.DecodeFirstFrame(&Coded[B * Bytes], Out.data());
+        EXPECT_EQ(FirstDifference(Out, Wanted), -1) << "block " << B;
+        D.DecodeBlock(&Coded[B * Bytes], Out.data());
+    }
 }
 
 }  // namespace
